The reference parser in the real text fuzzer can accept texts that an edit field has to refuse. When a number follows a newline, carriage return, vertical tab or form feed, as in "\n5", the reference returns the number, although a field skips only spaces and tabs before it. The fuzzer then aborts on a correct ParseReal, and the saved crash points at the wrong side. Make the reference refuse these texts and keep its other results. Also check a short set of known texts, accepted and refused, before fuzzing starts, so that a wrong reference is reported as such.

The reference skips leading spaces and tabs with its own loop and then passes the remaining text to strtod_l. That function has its own idea of leading white space: in the "C" locale it also skips newline, vertical tab, form feed and carriage return. The reference's loop stops at such a byte on purpose, but strtod_l steps over it. So the set of texts the reference accepts is wider than the loop suggests.

Take "\n5". The loop leaves start at the newline, so first is '\n'. strtod_l skips the newline, returns 5 and sets end behind the digit. The letter check sees a newline and a digit, neither of which is a letter. The value is not zero, so the zero rule does not apply, and nothing follows end. The reference therefore returns 5.

The contract of ParseReal says that leading spaces and tabs are skipped and that one decimal number is read then. By that description "\n5" is refused, so a correct ParseReal returns nullopt while the reference returns 5. The fuzzer reports this as a mismatch and aborts. A fuzzer that mutates bytes freely can reach such an input easily, and libFuzzer stops on it, which hides real findings behind a false one.

It is telling that "\n0" does not show the problem. There strtod_l returns zero, first is still the newline and not '0', and the zero rule refuses the text. The right answer comes out for a reason that has nothing to do with the newline. That makes the gap harder to notice when reading the code, because some white space cases look handled.

The smallest repair would be to test first against the four extra white space bytes. I do not want to stop there, because it adds one more exception to a function that already has one. The letter loop exists since strtod_l also reads hexadecimal numbers and the words for infinity and NaN. Both exceptions have the same cause: strtod_l decides what counts as a number, and the reference then tries to take back what a field would not allow.

So I let the reference state the grammar itself. DecimalNumberEnd reads an optional sign, digits with at most one point, and an optional exponent, and returns the end of that number, or nullptr if there is no digit before the exponent. strtod_l is left with the job it is good at, which is correct rounding, overflow and underflow. With the grammar written out, the letter check has no purpose any more, and IsAsciiLetter goes with it.

The conversion works on a copy that holds just the number. If strtod_l got the rest of the text as well, it would read "0x10" as 16 and stop at a different place than the grammar. With the copy it sees "0" and nothing else. The trailing loop then starts at numberEnd in the original text, finds 'x', and refuses the text. The present code also refuses "0x10", but through the letter check after strtod_l has read all four characters.

For "\n5" the new path is short. DecimalNumberEnd starts at the newline, finds no sign, no digit and no point, and returns nullptr, so the reference returns nullopt before strtod_l is called at all. The same happens for the other three white space bytes, and for " \n5", where the blank loop first skips the space. A plain "5" still gives 5, since the whole text is the number and nothing is left for the trailing loop.

The exponent needs care, because strtod_l has a particular rule there. An 'e' without digits behind it does not belong to the number, so in "1e+" the number is "1" and the rest is left over. DecimalNumberEnd follows this by moving past the exponent only if a digit comes after the letter and the optional sign. The trailing loop then meets the 'e' and refuses the text, as it does now. The scanner needs to know only e and E, because the d and D letters are probably replaced before this point, as its comment says.

A handwritten scanner can be wrong too, and I do not want to exchange one silent error for another. Since the copy contains only what the grammar calls a number, strtod_l must use it up completely. If it stops early, the grammar and the C library disagree, and ReferenceFault aborts with a message that blames the reference. That keeps the C library as a check on the scanner in this direction. The opposite error, a scanner that stops too soon, cannot be caught this way, which is one reason to have fixed texts as well.

The rule for zero stays as it is. It still uses first, the byte after the skipped blanks, so "-0", ".0" and "1e-999" are refused and "0" is accepted. Its position relative to the trailing loop does not matter for the result, because both ways out return nullopt.

The list in kKnownTexts pins down what the reference must say, independently of any fuzz input. It holds accepted texts, such as " \t5\t ", "+1.5d2" with the value 150 and "1e999" with positive infinity. It also holds refused ones: the four white space bytes before a digit, a newline after one, the hexadecimal form, the words for infinity and NaN, and incomplete numbers. Each entry follows either from the contract of ParseReal or from how strtod_l divides a decimal number.

CheckKnownTexts compares the reference with the expected value first and calls CheckParse afterwards. The order matters for the report. If the reference is wrong, the message says so and prints both results, and only a reference that passes is used to judge ParseReal. Otherwise a mistake in the reference would once more look like a mistake in ParseReal, which is exactly the confusion I want to end.

I run the list from LLVMFuzzerInitialize, the hook that libFuzzer calls once before the first input. Calling it from LLVMFuzzerTestOneInput would need a guard against repetition and would mix the coverage of the list into that of the first input. A driver that calls only LLVMFuzzerTestOneInput would skip the list, but it would still use the repaired reference. The comment at the top of the file has to change too, since strtod_l no longer decides which texts are numbers.

@@ -1,7 +1,9 @@
-// Fuzzes the text form of reals against a reference built on the C library:
-// strtod_l in the "C" locale for reading a field's text, snprintf("%.15g")
-// for writing a value. Any disagreement, in a value's bits or in accepting or
-// refusing a text, aborts, so libFuzzer keeps the input as a crash.
+// Fuzzes the text form of reals against a reference: for reading a field's
+// text, the decimal grammar spelled out below with strtod_l in the "C" locale
+// for the value; for writing a value, snprintf("%.15g"). Any disagreement, in
+// a value's bits or in accepting or refusing a text, aborts, so libFuzzer
+// keeps the input as a crash. A few known texts are checked before fuzzing
+// starts, so that a wrong reference is not blamed on the code under test.
 #include <locale.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
     std::abort();
 }
 
+// The reference itself is wrong, whatever ParseReal makes of the text.
+[[noreturn]] void ReferenceFault(std::string_view text, const char* reason) {
+    std::fprintf(stderr, "RealTextFormFuzz: the reference is wrong: %s\n  text: \"", reason);
+    PrintEscaped(text);
+    std::fprintf(stderr, "\"\n");
+    std::abort();
+}
+
 [[noreturn]] void FormatMismatch(double value, std::string_view got, std::string_view expected) {
     std::fprintf(stderr, "RealTextFormFuzz: FormatReal(0x%016llX) is \"",
                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
@@ -69,9 +79,39 @@
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// What a save should make of a field's text, by way of strtod.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* c) {
+    while (IsAsciiDigit(*c)) ++c;
+    return c;
+}
+
+// The end of the decimal number that begins right at start, or nullptr when
+// there is none: optional sign, digits with at most one point, optional
+// exponent.
+const char* DecimalNumberEnd(const char* start) {
+    const char* c = start;
+    if (*c == '+' || *c == '-') ++c;
+    const char* const whole = c;
+    c = SkipDigits(whole);
+    bool hasDigits = c != whole;
+    if (*c == '.') {
+        const char* const fraction = c + 1;
+        c = SkipDigits(fraction);
+        hasDigits = hasDigits || c != fraction;
+    }
+    if (!hasDigits) return nullptr;
+    // Without digits of its own an exponent is not part of the number.
+    if (*c == 'e' || *c == 'E') {
+        const char* exponent = c + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (IsAsciiDigit(*exponent)) c = SkipDigits(exponent);
+    }
+    return c;
+}
+
+// What a save should make of a field's text: the grammar above finds the
+// number, strtod gives its value.
 std::optional<double> ReferenceParse(std::string_view input) {
     // The field's text as the C string that is looked at: at most 31 bytes,
     // ending at the first NUL.
@@ -90,19 +130,19 @@
     while (*start == ' ' || *start == '\t') ++start;
     const char first = *start;
 
+    const char* const numberEnd = DecimalNumberEnd(start);
+    if (numberEnd == nullptr) return std::nullopt;  // no number at all
+    // strtod gets the number alone: on the whole text it would also skip line
+    // breaks and read hexadecimal numbers, which a field does not take. What
+    // the grammar calls a number it has to use up completely.
+    const std::string number(start, numberEnd);
     char* end = nullptr;
-    const double value = strtod_l(start, &end, CLocale());
-    if (end == start) return std::nullopt;  // no number at all
-    // Hexadecimal numbers and the infinity and NaN words are strtod's only
-    // forms with letters other than e. Read as decimal they are "0" followed
-    // by an 'x', or no number at all: refused either way.
-    for (const char* c = start; c != end; ++c) {
-        if (IsAsciiLetter(*c) && *c != 'e' && *c != 'E') return std::nullopt;
-    }
+    const double value = strtod_l(number.c_str(), &end, CLocale());
+    if (*end != '\0') ReferenceFault(input, "strtod stops inside the number");
     // strtod already rounds correctly, overflows to an infinity and
     // underflows to zero; a zero is a value only when written as one.
     if (value == 0.0 && first != '0') return std::nullopt;
-    for (const char* c = end; *c != '\0'; ++c) {
+    for (const char* c = numberEnd; *c != '\0'; ++c) {
         if (*c != ' ' && *c != '\t') return std::nullopt;
     }
     return value;
@@ -154,7 +194,46 @@
     if (!SameResult(got, roundTrip)) ParseMismatch(text, got, roundTrip);
 }
 
+struct KnownText {
+    std::string_view text;
+    std::optional<double> value;  // nullopt: refused
+};
+
+const KnownText kKnownTexts[] = {
+    {"5", 5.0}, {" \t5\t ", 5.0}, {"1.", 1.0}, {"-.5E+1", -5.0},
+    {"+1.5d2", 150.0}, {"1D-1", 0.1}, {"0", 0.0}, {"1e999", HUGE_VAL},
+    // Only spaces and tabs are blanks.
+    {"\n5", std::nullopt}, {"\r5", std::nullopt}, {"\v5", std::nullopt},
+    {"\f5", std::nullopt}, {" \n5", std::nullopt}, {"5\n", std::nullopt},
+    // Forms that strtod knows and a field does not.
+    {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+    // Incomplete numbers and leftovers.
+    {"", std::nullopt}, {".", std::nullopt}, {"1e+", std::nullopt},
+    {"1.2.3", std::nullopt}, {"1.#INF", std::nullopt},
+    // Zeros that are not written as one.
+    {"-0", std::nullopt}, {".0", std::nullopt}, {"1e-999", std::nullopt},
+};
+
+// The reference is checked first, so that its faults are reported as its own.
+void CheckKnownTexts() {
+    for (const KnownText& known : kKnownTexts) {
+        const std::optional<double> reference = ReferenceParse(known.text);
+        if (!SameResult(reference, known.value)) {
+            PrintResult("reference", reference);
+            PrintResult("expected", known.value);
+            ReferenceFault(known.text, "a known text is misread");
+        }
+        CheckParse(known.text);
+    }
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckKnownTexts();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
